The reader tests read their archives from files on disk, so nothing here checks an archive read from a caller's own source that returns fewer bytes than requested. Cover that case: acceptance, the entry's name and its decoded data must come out complete, because such sources are allowed to do this.

ArchiveReader can open a platform::ReadSource instead of a path, and the ReadSource contract lets a source return fewer bytes than asked at any position, with 0 meaning the end. The input is expected to ask again. A local file probably fills most requests in one call, so tests that go through a path say little about this. If the input ever took a partial transfer for the end of the data, a valid archive from a pipe-like or foreign stream would be reported as damaged.

I derive a small source from MemorySource and override only readAt, capping each request at 5 bytes. MemorySource already handles positions, the end and the length, so the cap is the only new behaviour. A plain MemorySource is not enough, since it probably returns everything asked for whenever it has the bytes. FakeDisk is not the right tool either: it stands in for the system's file calls, while the promise I want to pin down belongs to ReadSource. The cap of 5 is smaller than the 44-byte header and does not divide it evenly, so fields are split across calls.

For example, a request for 512 bytes at position 0 now yields at most 5, and a request for 3 bytes still passes through as 3. The entry holds 3000 bytes, so its data alone needs at least 600 calls to the source. It is stored inverted, so the test also shows that decoding stays correct across the partial transfers.

The test should pin down that accept() succeeds, that readEntry() gives Ok and the full name "inverted.bin", and that copyEntry() succeeds with exactly the original bytes. Comparing the content matters as well as the status, because a lost or repeated fragment could otherwise go unnoticed. The archive string and the source are declared before the reader, so both outlive it, as open() requires. No work directory is needed, since no file is involved.

@@ -41,6 +41,15 @@
 private:
     std::size_t limit_;
     std::string bytes_;
+};
+
+// An archive in memory that gives at most 5 bytes a call, as a ReadSource may at any position.
+class ShortReadSource : public keb::platform::MemorySource {
+public:
+    using MemorySource::MemorySource;
+    keb::platform::Transfer readAt(std::uint64_t position, void* buffer, std::size_t size) override {
+        return MemorySource::readAt(position, buffer, size < 5 ? size : 5);
+    }
 };
 
 }  // namespace
@@ -321,6 +330,25 @@
     EXPECT_TRUE(sink.bytes() == large);
 }
 
+// Fewer bytes than asked are not the end of the archive: the header, record and data come whole.
+TEST(ArchiveReader, ReadsWholeFromASourceThatGivesFewBytesAtATime) {
+    const std::string data = keb_test::randomBytes(3000, 6);
+    ArchiveBuilder builder;
+    builder.add("inverted.bin", data, 1);
+    const std::string archive = builder.build();
+    ShortReadSource source(archive.data(), archive.size());
+    ArchiveReader reader;
+    reader.open(source);
+    ASSERT_TRUE(reader.accept());
+    DirectoryEntry entry;
+    ASSERT_EQ(reader.readEntry(entry), EntryStatus::Ok);
+    EXPECT_STREQ(reader.name(), "inverted.bin");
+    CollectingSink sink;
+    std::uint64_t copied = 0;
+    EXPECT_TRUE(reader.copyEntry(entry, sink, copied));
+    EXPECT_TRUE(sink.bytes() == data);
+}
+
 TEST(ArchiveReader, ReportsASinkThatRefusesTheData) {
     ArchiveBuilder builder;
     builder.add("a.bin", keb_test::randomBytes(50000, 5));
